A script that writes `==` where it means `=`, or `+` where it means `+=`, compiles and runs, but the result is thrown away and nothing is stored. The checker says nothing about the slip itself. We want a warning when one of the operators `==`, `+`, `-`, `*`, `/` or `%` is called in a block or nested sequence with another operand after it, has exactly two operands, and has a variable or array element first. The warning should give the line and the operator, and suggest the matching assignment. It belongs to the language, so it should also appear when the kind of script is unknown.

`WalkCall` visits each operand of a call and passes it to `WalkOperand` with a flag that says whether it is a target. It never considers what happens to the value that an operand produces. In a sequence that matters, because the sequence runs its operands in order and gives only the last value. An operator call anywhere earlier in the sequence computes something that is immediately lost.

The likely cause of such a call is a typing slip. The operators `+`, `-`, `*`, `/` and `%` each become an assignment when one `=` is added, and `==` becomes one when an `=` is dropped. The compiler has no reason to object, since both spellings are valid built-ins that accept two operands. The author sees a variable that never changes, and the checker is the natural place to explain why.

Take a block in which line 3 calls `==` with `$x` and 1 and line 4 holds another call. Under the present lines, the operand on line 3 goes through `WalkOperand` as a non-target, and the only finding that this walk collects directly is `badTargets`, which does not apply. With the new lines, the walk also records a warning on line 3: "the value of '==' is never used; did you mean '='?". If `$x` is never set at all, the variable check probably still reports it as always 0, and the two messages complement each other, because the new one names the cause.

The second example is `+` with `$x`, 1 and 2 in the same position. Its value is lost as well, but `+=` takes exactly two operands, so the suggestion would lead the author straight into a compile error. `MeantAssignment` therefore returns null unless `operandCount` is 2, and this call stays silent. With only `$x` and 1 as operands, the same line gives "the value of '+' is never used; did you mean '+='?".

The first operand has to be a variable or an array element for a similar reason. A call that adds 1 to a number or to another call's result could not become a valid assignment, because its target could hold no value. Advising `+=` there would replace one problem with the one that `badTargets` already collects. Checking both conditions before the name lookup keeps the rule simple: a warning appears only where the suggested assignment would be well formed.

I considered warning about every built-in whose value is dropped, but that needs a judgement for each built-in on whether it has an effect besides its value. `ECHO` and `RND` are obvious doubts, and the message would have no correction to offer for something like `SIN`. A small table of operators paired with their assignments avoids this and gives every warning a concrete suggestion. `MOD` gets no row: it computes the same remainder as `%`, but a word is not a plausible slip for `%=`.

The last operand of a sequence needs care. Its value becomes the value of the sequence, and an enclosing call may use it, so ending a nested `BLOCK` with a comparison is a sensible way to build a condition. For that reason the test is `i + 1 < node->operandCount`, which exempts the last operand. The same goes for the last call of a script block, where I prefer silence to a guess about whether the module uses the value. `IsSequence` accepts both `DECLARE` and `BLOCK`, because the two share one operation in the built-in table and `DECLARE` is also the body of every script block.

The detection belongs in `WalkCall`, because that is where an operand's position in its parent is known. A separate recursive pass would have to repeat the descent through calls and array indices only to learn the same thing. The finding needs no symbol names either, since the message quotes only operators, so it can be collected during the walk just as `badTargets` is. `NoteUnusedValue` runs before `WalkOperand` and does not replace it, so reads and stores inside the flagged call are filed exactly as they are now.

In `FindWarnings` the new findings are appended right after `badTargets`, outside the condition on `kind` and `names`, so they appear even when the kind is unknown. The existing comment says that the order of the steps decides the order of warnings that share a line. With this placement, a dropped operator comes after a bad target and before the repeated-block, array and variable warnings on the same line. The probe calls `NamesTheScriptSets`, which shares the walk, and it gets the same set of names because nothing about the filing of variables changes.

Tests should pin down the exact message and line for `==` and for one arithmetic operator, with a null kind. An array element as first operand should warn too. The silent cases matter as much: the operator as the last operand of a sequence, `+` with three operands, a number as the first operand, and an operator used as the source of a `SET`. One further case should put `==` inside a nested `BLOCK` with another operand after it, to show that nested sequences are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled script into the warnings shown to its author. A recursive walk over every
  * block's call tree files each variable and array operand as a read or a store, keyed by the
- * address of its storage, and collects stores whose target can hold no value. A pass over the
+ * address of its storage, and collects stores whose target can hold no value and operator calls
+ * whose value is thrown away where an assignment was probably meant. A pass over the
  * symbol table then gives those records their names, which the checks need, so it has to come
  * between the walk and the checks. The checks compare the named records and the block names with
  * what the kind's binding knows, and their findings are sorted by line at the end. The same walk
@@ -38,6 +39,35 @@
     if (std::strcmp(rule.name, entry->name) == 0) return &rule;
   }
   return nullptr;
+}
+
+// An operator that only computes a value, and the assignment whose spelling is one "=" away.
+struct AssigningTwin {
+  const char* name;
+  const char* assignment;
+};
+// "MOD" has no row, though it computes what "%" does: a word is no likely slip for "%=".
+const AssigningTwin kAssigningTwins[] = {
+    {"==", "="}, {"+", "+="}, {"-", "-="}, {"*", "*="}, {"/", "/="}, {"%", "%="},
+};
+
+// The assignment that a call whose value is thrown away was probably meant as, or null. Only a
+// call that would be well formed as that assignment counts: two operands, the first one a cell.
+const char* MeantAssignment(const CallNode* call) {
+  if (call->builtin == nullptr || call->operandCount != 2) return nullptr;
+  const OperandTag first = call->operands[0].tag;
+  if (first != OperandTag::Variable && first != OperandTag::ArrayElement) return nullptr;
+  for (const AssigningTwin& twin : kAssigningTwins) {
+    if (std::strcmp(twin.name, call->builtin->name) == 0) return twin.assignment;
+  }
+  return nullptr;
+}
+
+// Whether a call runs its operands in order and gives the value of the last one. The body of
+// every block is such a call.
+bool IsSequence(const Builtin* entry) {
+  if (entry == nullptr) return false;
+  return std::strcmp(entry->name, "DECLARE") == 0 || std::strcmp(entry->name, "BLOCK") == 0;
 }
 
 // What the script does with one name: the first line it reads it and the first line it sets it.
@@ -55,6 +85,7 @@
   std::map<const double*, Use> variables;
   std::map<const NumArray*, Use> arrays;
   std::vector<CheckWarning> badTargets;
+  std::vector<CheckWarning> unusedValues;
 };
 
 void NoteLine(int& first, int line) {
@@ -102,10 +133,23 @@
   }
 }
 
+// Records an operand whose value is thrown away, if it looks like a misspelt assignment.
+void NoteUnusedValue(const Operand& operand, Uses& uses) {
+  if (operand.tag != OperandTag::Call) return;
+  const char* assignment = MeantAssignment(operand.call);
+  if (assignment == nullptr) return;
+  uses.unusedValues.push_back(
+      {operand.line, std::string("the value of '") + operand.call->builtin->name +
+                         "' is never used; did you mean '" + assignment + "'?"});
+}
+
 void WalkCall(const CallNode* node, Uses& uses) {
   const TargetRule* rule = TargetsOf(node->builtin);
   const char* name = node->builtin != nullptr ? node->builtin->name : "?";
+  const bool sequence = IsSequence(node->builtin);
   for (int32_t i = 0; i < node->operandCount; ++i) {
+    // The last operand is left out: its value is the sequence's own, which may well be used.
+    if (sequence && i + 1 < node->operandCount) NoteUnusedValue(node->operands[i], uses);
     // Targets come first: for POLAR, operands 0 and 1 are stores and any from 2 on are reads. The
     // target of += is filed as a store only.
     const bool target = rule != nullptr && i < rule->targets;
@@ -262,6 +306,7 @@
   // The order of these steps decides the order of warnings that share a line, as the final sort is
   // stable.
   warnings = uses.badTargets;
+  warnings.insert(warnings.end(), uses.unusedValues.begin(), uses.unusedValues.end());
   CheckRepeatedBlocks(script, warnings);
   CheckArrays(uses, warnings);
   if (kind != nullptr && names != nullptr) {
